When the user chooses to delete everything in the partner list, the shares per share period are dropped together with the partners, but the dialog never says so beforehand. The user finds out only after confirming. If such shares exist and partners are entered, we want one confirmation that says how many partners will be deleted and that their shares per share period go too. It should take the place of the usual question, so that nobody has to confirm twice. Answering No must leave partners and shares untouched. Without shares or without entered partners, the click should behave as it does today.

The branch for `ID_LOESCHEN` first calls `zWinDialog::allowedToClick(id)`. On button 902 the base class asks the host's question and, on Yes, deletes the entries of the list. Only then does the branch fetch the root through `wurzelDesFalls()` and call `KillAppendingDialog` on `Gef0060_Ptr`. The shares per share period are therefore removed as a side effect, and this dialog says nothing about them. The host's question belongs to a general dialog class, so it probably speaks of the entries at most and cannot know about this extra loss.

The missing warning has to come before the base call, because the base call both asks and deletes. A notice after it would be too late, and an additional question in front of it would make the user confirm the same click twice. `zWinDialog` already has a way out: `confirmDeleteAll()` tells the base that the dialog has asked its own question, and the base then deletes without asking again. So I ask in this branch, return false on No, and call `confirmDeleteAll()` on Yes before the base call runs as it does now.

I considered rewording the situation for every delete click, but that would replace the host's question even when nothing beyond the partners is lost. The new question therefore appears only if `Gef0060_Ptr` is set and at least one partner is entered. In every other case, including a null `DatenPtr` or a missing case, the branch falls through to the base call, and the host's question comes up as before.

The number in the question should match what the user sees as partners. The list can contain empty positions, so `anzahlPositionen()` alone could be too high. I count the positions for which `beteiligter(i)` returns a partner. Inactive partners count as well, because they are deleted like the others. The wording needs a singular form, since "alle 1 eingetragenen Beteiligten" would read badly.

Take a list with three partners and a set `Gef0060_Ptr`. Today a click on 902 brings only the host's question, and Yes removes the three partners and then the shares. With the change the user reads "Möchten Sie wirklich alle 3 eingetragenen Beteiligten löschen? Damit werden auch die Angaben zu den Anteilen je Anteilszeitraum gelöscht." Yes leads to the same deletion without a second question, and No returns false before the base is called. With a single partner the first sentence becomes "Möchten Sie wirklich den eingetragenen Beteiligten löschen?".

The existing order after the question stays important. The base may still refuse the deletion after a Yes, for example because the list dialog does not allow the entries to be deleted, and then the shares must survive. That is why the check of the base result stays in front of `KillAppendingDialog`. I also keep the second lookup of the root after the deletion instead of reusing the first pointer's finding, because deleting the partners may already have removed the shares. The comment saying that the root is looked up only after the base has agreed becomes false, so it has to give this reason instead. The description at the top of the file should mention the combined question too.

One point still has to be checked: the base should forget the confirmation once the click is handled, even when it refuses the deletion. The declaration describes it as valid for the current 902 click, so this is probably the case. If it were not, a later click without shares could skip the host's question.

A test should pin down four cases. With shares and three partners, exactly one question appears, it contains the number 3 and mentions the shares, and Yes removes both. No leaves the partners and `Gef0060_Ptr` in place. With partners but no shares, the host's question appears and not the new one. A list with one partner and one empty position should produce the singular wording, which also proves that empty positions are left out of the count.

@@ -3,7 +3,8 @@
  * through initDatenZeiger and dropped through resetDatenZeiger, and the handlers test it before
  * use. New and copied entries get their running number from the list itself, so numbers stay
  * unique across all partners. Button clicks pass through allowedToClick, which puts its questions
- * before the base class decides.
+ * before the base class decides. When deleting everything also removes the shares per share period,
+ * one question names both losses and takes the place of the base class's question.
  */
 #include "gef0004Dlg.h"
 
@@ -15,6 +16,8 @@
 #include "gefbaum.h"
 #include "msg.h"
 #include "steuer.h"
+
+#include <QString>
 
 namespace {
 
@@ -28,6 +31,27 @@
 {
     Steuer* st = GetSteuerPtr(-1);
     return st ? st->Gef() : nullptr;
+}
+
+// Counts the partners that are really entered; empty positions of the list are left out.
+int anzahlEingetragene(const Gef0004_& liste)
+{
+    int anzahl = 0;
+    for (int i = 0; i < liste.anzahlPositionen(); ++i) {
+        if (liste.beteiligter(i))
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// The question before the partners are deleted together with their shares per share period.
+QString loeschfrage(int anzahl)
+{
+    const QString wer = anzahl == 1 ? QStringLiteral("den eingetragenen Beteiligten")
+                                    : QStringLiteral("alle %1 eingetragenen Beteiligten").arg(anzahl);
+    return QStringLiteral("Möchten Sie wirklich %1 löschen? Damit werden auch die Angaben zu den Anteilen je "
+                          "Anteilszeitraum gelöscht.")
+        .arg(wer);
 }
 
 } // namespace
@@ -89,11 +113,21 @@
         return zWinDialog::allowedToClick(id);
     }
     if (id == ID_LOESCHEN) {
+        // The host's question knows nothing of the shares per share period. When they go as well,
+        // the dialog asks for both at once, and the base class then deletes without asking again.
+        const int anzahl = DatenPtr ? anzahlEingetragene(*DatenPtr) : 0;
+        const Gef_* vorher = wurzelDesFalls();
+        if (anzahl > 0 && vorher && vorher->Gef0060_Ptr) {
+            RS_Message frage(this, loeschfrage(anzahl), QStringLiteral("Bestätigung"), BoxStil::Bestaetigung);
+            if (!frage.isYes())
+                return false;
+            confirmDeleteAll();
+        }
         // The shares per share period go only with the partners: a refused
         // deletion keeps them.
         if (!zWinDialog::allowedToClick(id))
             return false;
-        // The root is looked up only after the base class has agreed to the deletion.
+        // Looked up again, because deleting the partners may already have removed the shares.
         Gef_* root = wurzelDesFalls();
         if (root && root->Gef0060_Ptr)
             root->KillAppendingDialog(&root->Gef0060_Ptr);
